The wavefront statistics tests work out their expected values from a wavefront that depends only on the relative pupil radius. They therefore cannot describe an off-axis field, where the OPD changes with the pupil angle. The path that other code uses to trace these statistics in batches, QueueWavefrontRays followed by WavefrontStatsOfRays, needs coverage as well, and so does OpdReferenceRadius. Please check the statistics off axis against the point OPDs, the order of the queued rays, the agreement of the batch path with CalcWavefrontStats (also with vignetting), and the reference radius including the globals it must leave alone. Existing checks stay as strict as they are.

The expected values in this test come from SampledStats, which takes a wavefront w(rho) and evaluates it once per ring. It adds 12 * v to the sum and 12 * v * v to the sum of squares, so it assumes that all twelve arms of a ring carry the same OPD. That is right for a mirror on axis, where the closed form is a pure fourth power of the radius. It cannot express a wavefront that changes with the pupil angle.

That assumption matters because CalcWavefrontStats is used for fields off axis too, where coma and tilt make the arms differ. A kernel that repeated one arm twelve times, or dropped the negative side of the peak-to-valley, would still agree with the closed form of the mirror, because rim * rho^4 is the same on every arm and never negative. So the helper has to learn about angles before an off-axis comparison is worth writing.

A small example shows the gap. Take an entrance pupil of 100 mm and the wavefront (h / 50) * cos(a), which is pure tilt. The present helper has no angle argument, so the best it can do is to take arm 0 for the whole ring. That gives an RMS of about 0.20 and a peak-to-valley of 1. With the twelve arms evaluated separately, the mean cancels to 0, the RMS is sqrt(0.5 * 21 / 36), about 0.54, and the peak-to-valley is 2, since the arm at 180 degrees reaches -1.

I therefore let SampledStats take the pupil diameter and a wavefront w(h, a), with h in millimetres and a in degrees, and loop over the arms inside each ring. The height is rounded to a single before it is used, because the header states that the kernel holds the ring radius as a single. Without that rounding, the expected values would sit at slightly different pupil points, and a tight tolerance would compare two different sample sets.

The helper could instead call ForEachWavefrontSample, which would be shorter. I decide against it, because the expected values would then use the very template that supplies the sample grid, and a wrong ring radius there would move both sides together. Keeping the helper's own loops leaves the closed-form comparison independent of that template. The cost is a few repeated lines in a test, which is acceptable.

The spherical mirror test only needs its lambda adapted: the wavefront becomes rim * (h / 50)^4 with a diameter of 100, and the angle is ignored. On the rim ring, h is 50 and the value is still rim. On the inner rings, the rounding to a single changes the height by a relative error of less than 1e-7, which is negligible beside the tolerance of 4e-3 on the RMS. That tolerance does not change.

For the off-axis case I use the Cooke triplet at the field values 15 and 3, which the point-OPD test already builds. Its setup moves into a helper, OffAxisTriplet, so that the tests sharing this field also share one description of it. PointOpdIsCalcOpdBitForBit still gets the same design, with the circular aperture and AperPrm2 of 4.5.

The comparison with the point OPDs removes the aperture by setting aperNone. With it in place, the result would depend on how a partly blocked sample enters the statistics, and the header only says that a vignetted zone ray adds nothing to the integral. Without it, the documented definition is complete: 72 OPDs, the RMS about their own mean, and a peak-to-valley that starts from 0 on both sides. I take each OPD from CalcPointOPD, which the test just above compares with CalcOPD for exact equality.

The batch path deserves its own checks, because QueueWavefrontRays and WavefrontStatsOfRays form a contract between two functions: one writes a sequence of samples, and the other reads the rays back by position. QueueWavefrontRays is a template that only needs a Queue member, so a small recorder can stand in for a tracer and show the sequence without tracing anything.

With a diameter of 7, the recorder should hold 721 samples: the chief ray at radius 0, then ten zones for each of the 72 points. The first zone sample has radius 0.35 at angle 0, the tenth has radius 3.5, and the eleventh moves on to the arm at 30 degrees. The second ring begins 120 samples after the first, at a height of about 3.195. The test computes these numbers with its own loops over ring, arm and zone. If the arms and the rings changed places, it would fail at the first sample that is out of order.

Order alone does not prove that the reader agrees with the writer, so another test runs the whole chain. It queues on a TPupilTracer, traces, passes the rays to WavefrontStatsOfRays and compares the result with CalcWavefrontStats. The double Gauss covers all three wavelength slots, and its primary wavelength is slot 1, so the reference radius is not simply that of slot 0. The triplet with its aperture in place adds the off-axis, vignetted case, where both paths must treat blocked rays alike.

There is one ordering trap in that chain. PupilTracer.h asks that nothing else be traced through the model cache while a tracer is alive. So the helper takes OpdReferenceRadius before it constructs the tracer, and the tracer is gone when the helper returns, before any other trace can run. For all these comparisons I use an absolute tolerance of 1e-9 instead of exact equality, since the two sides may add their terms in a different order. That is still far below any difference that a misplaced sample would probably cause.

OpdReferenceRadius gets two short checks in tests that already hold the right state. In the radius test, the exit-pupil distance of slot 0 is already computed for the CalcOPD loop, and the design has a single wavelength, so the two values must be equal exactly. In the test of the globals, I call the function beside MaxOpdOverFields, just before the checks that the sampling values are intact. CalcExitPupilDistance leaves PupilRadius at half the entrance-pupil diameter, which is 25 for the double Gauss, so the existing check for 2 now fails if OpdReferenceRadius does not put the value back.

I leave out a comparison with CalcWavefrontStatsPolar. It looks like a natural second source, but its header does not say whether its peak-to-valley starts from 0, and that would have to be checked first. The point OPDs are the better reference, because both their sampling and their definition are documented. No production code has to change for any of this, and the only new includes are the standard headers for the smart pointer and the vector that the new helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "optics/DesignFixtures.h"
 #include "optics/common/ChiefRay.h"
@@ -15,18 +17,22 @@
 constexpr double Lambda = 0.00055;  // mm
 
 // Over the kernel's 72 samples (six equal-area rings of twelve arms) of a
-// wavefront w(rho), rho the relative pupil radius: the RMS about the mean
-// of the same samples and the peak-to-valley from 0.
+// wavefront w(h, a), h the pupil height in mm (held as a single) and a the
+// angle in degrees: the RMS about the mean of the same samples and the
+// peak-to-valley from 0.
 template <class W>
-TWavefrontStats SampledStats(W w)
+TWavefrontStats SampledStats(double epd, W w)
 {
     double sum = 0, sum2 = 0, largest = 0, smallest = 0;
     for (int ring = 0; ring < 6; ++ring) {
-        const double v = w(std::sqrt((6.0 - ring) / 6));
-        sum += 12 * v;
-        sum2 += 12 * v * v;
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
+        const double h = static_cast<float>(epd / 2 * std::sqrt((6.0 - ring) / 6));
+        for (int arm = 0; arm < 12; ++arm) {
+            const double v = w(h, 30.0 * arm);
+            sum += v;
+            sum2 += v * v;
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
     }
     const double mean = sum / 72, rms = std::sqrt(sum2 / 72 - mean * mean);
     return {rms, std::fabs(largest) + std::fabs(smallest), StrehlFromRms(rms)};
@@ -41,7 +47,7 @@
     auto d = MirrorDesign(2000, 0, 1000, 100);
     SetFieldPoint(0, *d);
     const double rim = std::pow(50.0, 4) / (4 * std::pow(2000.0, 3)) / Lambda;
-    const TWavefrontStats want = SampledStats([rim](double rho) { return rim * std::pow(rho, 4); });
+    const TWavefrontStats want = SampledStats(100, [rim](double h, double) { return rim * std::pow(h / 50, 4); });
     const TWavefrontStats got = CalcWavefrontStats(0, *d, Lambda);
     EXPECT_NEAR(got.Rms, want.Rms, 4e-3 * want.Rms);
     EXPECT_NEAR(got.Ptv, rim, 4e-3 * rim);
@@ -66,6 +72,7 @@
     EXPECT_NEAR(MaxOpdOnRadius(0, *d), rim, 0.05 * rim);
     Cfg.RayPattern = 0;
     const double R = CalcExitPupilDistance(0, *d);
+    EXPECT_EQ(OpdReferenceRadius(*d), R);
     double largest = 0;
     for (int i = 10; i >= 1; --i) {
         RaySampling.PupilRadius = static_cast<float>(200.0 * i / 10);
@@ -90,9 +97,9 @@
     EXPECT_EQ(MaxOpdForDesign(*d), 1);
 }
 
-// The kernel's OPD against CalcOPD on the Cooke triplet off axis, with a
-// circular aperture that vignettes part of the samples.
-TEST_F(WavefrontStats, PointOpdIsCalcOpdBitForBit)
+// The Cooke triplet off axis, with a circular aperture that vignettes part
+// of the samples.
+std::unique_ptr<TDsgDataObj> OffAxisTriplet()
 {
     auto d = DesignOfReference(CookeTriplet());
     d->Fields.GetItem(0)->YField = 15;
@@ -100,6 +107,13 @@
     TSurfDataObj& stop = *d->Surfaces.GetItem(5);
     stop.ApertureType = aperCircular;
     stop.AperPrm2 = 4.5;
+    return d;
+}
+
+// The kernel's OPD against CalcOPD, also for vignetted samples.
+TEST_F(WavefrontStats, PointOpdIsCalcOpdBitForBit)
+{
+    auto d = OffAxisTriplet();
     SetFieldPoint(0, *d);
     Cfg.RayPattern = 0;
     const double R = CalcExitPupilDistance(0, *d);
@@ -110,6 +124,72 @@
             RaySampling.PupilAngle = static_cast<float>(a);
             EXPECT_EQ(fast, CalcOPD(0, *d, Lambda, R, h, a)) << h << " " << a;
         }
+}
+
+void ExpectSameStats(const TWavefrontStats& got, const TWavefrontStats& want)
+{
+    EXPECT_NEAR(got.Rms, want.Rms, 1e-9);
+    EXPECT_NEAR(got.Ptv, want.Ptv, 1e-9);
+    EXPECT_NEAR(got.Strehl, want.Strehl, 1e-9);
+}
+
+// Off axis the OPD differs from arm to arm; without the aperture every
+// sample counts in full.
+TEST_F(WavefrontStats, StatisticsAreThoseOfThePointOpds)
+{
+    auto d = OffAxisTriplet();
+    d->Surfaces.GetItem(5)->ApertureType = aperNone;
+    SetFieldPoint(0, *d);
+    const double R = OpdReferenceRadius(*d);
+    const TWavefrontStats want =
+        SampledStats(d->EPD, [&](double h, double a) { return CalcPointOPD(0, *d, Lambda, R, h, a); });
+    ExpectSameStats(CalcWavefrontStats(0, *d, Lambda), want);
+}
+
+// Takes the place of a tracer and keeps the queued samples.
+struct TQueueRecorder {
+    std::vector<TPupilSample> Samples;
+    void Queue(const TPupilSample& s) { Samples.push_back(s); }
+};
+
+TEST_F(WavefrontStats, QueuesTheChiefRayThenTheZonesOfEachSample)
+{
+    TQueueRecorder queue;
+    QueueWavefrontRays(queue, 7);
+    ASSERT_EQ(queue.Samples.size(), static_cast<size_t>(1 + WavefrontSampleCount * OpdZoneRays));
+    EXPECT_EQ(queue.Samples[0].Radius, 0);
+    size_t next = 1;
+    for (int ring = 0; ring < 6; ++ring) {
+        const double h = static_cast<float>(3.5 * std::sqrt((6.0 - ring) / 6));
+        for (int arm = 0; arm < 12; ++arm)
+            for (int zone = 1; zone <= 10; ++zone) {
+                const TPupilSample& s = queue.Samples[next++];
+                EXPECT_EQ(s.Radius, static_cast<float>(zone * h / 10)) << ring << " " << arm << " " << zone;
+                EXPECT_EQ(s.Angle, 30.0 * arm) << ring << " " << arm << " " << zone;
+            }
+    }
+}
+
+// The statistics by way of the rays queued on a tracer.
+TWavefrontStats StatsOfQueuedRays(int32_t slot, TDsgDataObj& d, double lambda)
+{
+    const double R = OpdReferenceRadius(d);  // before the tracer holds the cached model
+    TPupilTracer tracer(d, slot);
+    QueueWavefrontRays(tracer, d.EPD);
+    return WavefrontStatsOfRays(tracer.TraceQueued(), d.EPD, lambda, R);
+}
+
+TEST_F(WavefrontStats, QueuedRaysGiveTheSameStatistics)
+{
+    auto gauss = DoubleGaussDesign();
+    SetFieldPoint(0, *gauss);
+    for (int w = 0; w < 3; ++w) {
+        const double lambda = gauss->Wavelengths.GetItem(w)->GetValueMm();
+        ExpectSameStats(StatsOfQueuedRays(w, *gauss, lambda), CalcWavefrontStats(w, *gauss, lambda));
+    }
+    auto triplet = OffAxisTriplet();
+    SetFieldPoint(0, *triplet);
+    ExpectSameStats(StatsOfQueuedRays(0, *triplet, Lambda), CalcWavefrontStats(0, *triplet, Lambda));
 }
 
 TEST_F(WavefrontStats, FieldVariantsAndTheGlobals)
@@ -131,6 +211,7 @@
     Cfg.AnalysedField = 1;
     EXPECT_DOUBLE_EQ(CalcWavefrontStatsAtAngle(*d, 0).Rms, mean.Rms);
     MaxOpdOverFields(*d);
+    OpdReferenceRadius(*d);
     EXPECT_EQ(RaySampling.FieldY, 0.25f);
     EXPECT_EQ(RaySampling.PupilRadius, 2);
     EXPECT_EQ(Cfg.Ti, 5);
